The steps behind `saveFile` report failure in different ways: one returns a bool that its caller turns into an error number, some return a plain error number, and others wrap theirs in a `SaveResult` at each return. `saveByReplacing` also mixes the search for a free temporary name with the writing and renaming, and it repeats most of the flags that `saveInPlace` passes to `open`. Please give the failing steps a single convention and state the shared open settings once, so that the error paths are easy to check. What callers of `saveFile` get must not change.

The awkward part of this code is how an error number travels from a system call to the caller. `temporaryName` returns a bool, and `saveByReplacing` translates false into `ENAMETOOLONG`. `writeAndClose` hands back an int, which `saveInPlace` wraps in braces to make a `SaveResult`, while `saveByReplacing` stores the same kind of int in `error` and wraps it at the end. A reader who checks one failure path has to follow three conventions for one simple value.

The loop in `saveByReplacing` adds to this. It uses `fd` both as the descriptor and as the flag that says whether to continue, so `fd < 0` is tested in the loop condition, again next to the `errno != EEXIST` check, and once more after the loop. That last test exists to report `EEXIST` when all the attempts are used up, a number that the final failed `open` has already produced. There are three separate returns before any byte is written, and each builds its own `SaveResult`.

The two `open` calls are also nearly the same. Both pass `O_WRONLY`, `O_CREAT`, `O_CLOEXEC` and `kNewFileMode`, and they differ only in `O_TRUNC` for a write in place and `O_EXCL` for a temporary. The difference is what matters, but today it has to be picked out of two long flag lists, and a change to the common flags has to be made in both.

I settle on the convention that the comment above `writeAll` already states: 0 or the error number. The int is the better common form because errno is an int, and because the comparisons inside these functions are all about numbers. Returning `SaveResult` from every helper would be the other way to make them uniform, but then the inner code would have to unpack `systemError` whenever it wants to compare with `EEXIST`. `SaveResult` belongs to the public interface, so `saveFile` becomes the one place that builds it.

For the opening I add `openForWriting`, which takes the one flag that differs and delivers the descriptor through a reference parameter. Its return value is the error number, read from `errno` directly after the call, so nothing can overwrite it in between. I considered returning the descriptor or a negated error number instead, but that would bring in yet another convention just as I am trying to get down to one. The out parameter is slightly less elegant, yet it lets both callers test the same thing in the same way.

`temporaryName` keeps its parameters and its formatting, and only its result changes. The bounds test is the same: a negative length from `snprintf`, or one that is not smaller than the size of `temporary`, means that the name does not fit. It now yields `ENAMETOOLONG` itself, so its caller no longer has to know which number belongs to that failure. Its comment has to change too, because it promises false today.

The search for a free name moves into `createTemporary`. There, `error` starts as `EEXIST`, and the loop runs while it is still `EEXIST` and attempts remain. Each pass builds a name and, if it fits, tries to open it with `O_EXCL`. Success, a name that is too long and any other `open` failure each give a different value and end the loop, and running out of attempts leaves `EEXIST` in place. One variable therefore covers what takes three tests of `fd` at present. Starting from `EEXIST` reads a little oddly at first, so a short comment explains that it stands for a name already taken.

Take the name `out/pal.act` with process id 4321, where `out/.pal.act.4321.0` is already there. Under the present lines the first `open` fails with `EEXIST`, `fd` stays at -1, and the second pass opens `out/.pal.act.4321.1`. Under the new lines the first pass leaves `EEXIST` in `error`, the loop continues, and the second pass opens the same `.1` name and sets `error` to 0. If all 100 attempts find their name taken, the present code leaves the loop and returns `{EEXIST}`. The new code returns the `EEXIST` of the last attempt, and `saveFile` wraps it.

Now take `missing/pal.act`, where the directory does not exist. Today `open` fails with `ENOENT`, which is not `EEXIST`, so `saveByReplacing` returns `{ENOENT}` from inside the loop. With the new lines `openForWriting` returns `ENOENT`, the loop condition fails, `createTemporary` returns that number, and `saveByReplacing` passes it on before it reaches `writeAndClose`. The caller sees the same `systemError` in both cases, and `unlink` is not called in either, which is right because no temporary was created.

What remains in `saveByReplacing` is the sequence that its name promises: create the temporary, write and close it, rename it. The rename check and the best-effort `unlink` keep their lines, since they already work on an int called `error`. `saveInPlace` shrinks to opening with `O_TRUNC` and, if that works, writing. `writeAndClose` presumably closes the descriptor on its own failures as its name suggests, and I call it exactly as before, so ownership of `fd` does not shift.

In `saveFile` the decision itself must stay as it is: only when `lstat` succeeds and finds something other than a regular file is the name written in place. I give that condition the name `inPlace` and choose between the two calls in one return, so that the conversion to `SaveResult` is written once. The header gives the `why` member a default of null, so the braces around a single int still build a complete result.

No caller has to change, because `saveFile` keeps its signature and its error numbers. The existing test calls it with a name, a pointer and a size, and that stays valid. Worth pinning down, if the tests do not do so already, are a missing directory giving `ENOENT`, a final path component that is too long giving `ENAMETOOLONG`, and a save that succeeds although the first temporary name is taken. A test can prepare the last case by creating the file for attempt 0 with its own process id. These cases should pass before the change as well as after it, which is what a refactoring like this needs.

@@ -14,6 +14,15 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as usual
 constexpr int kTemporaryNameAttempts = 100;
+
+// Opens `name` for writing into `fd`, creating the file if it is missing.
+// `existingFlag` says what to do with one already there: O_TRUNC or O_EXCL.
+// Returns 0 or the error number.
+int openForWriting(const char* name, int existingFlag, int& fd) {
+  fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | existingFlag,
+              kNewFileMode);
+  return fd < 0 ? errno : 0;
+}
 
 // Writes all of `bytes` to `fd`, resuming after short writes. Returns 0 or
 // the error number.
@@ -50,49 +59,54 @@
 constexpr std::size_t kMaxTemporaryName = PATH_MAX;
 
 // "dir/name" -> "dir/.name.<pid>.<attempt>": hidden, and in the same
-// directory so that the final rename stays within one file system. Returns
-// false if the result does not fit.
-bool temporaryName(const char* name, long pid, int attempt,
-                   char (&temporary)[kMaxTemporaryName]) {
+// directory so that the final rename stays within one file system. Returns 0,
+// or ENAMETOOLONG if the result does not fit.
+int temporaryName(const char* name, long pid, int attempt,
+                  char (&temporary)[kMaxTemporaryName]) {
   const char* const slash = std::strrchr(name, '/');
   const int directoryLength =
       slash == nullptr ? 0 : static_cast<int>(slash - name) + 1;
   const int length = std::snprintf(temporary, sizeof temporary,
                                    "%.*s.%s.%ld.%d", directoryLength, name,
                                    name + directoryLength, pid, attempt);
-  return length >= 0 && static_cast<std::size_t>(length) < sizeof temporary;
+  const bool fits =
+      length >= 0 && static_cast<std::size_t>(length) < sizeof temporary;
+  return fits ? 0 : ENAMETOOLONG;
 }
 
-SaveResult saveInPlace(const char* name, const std::uint8_t* bytes,
-                       std::size_t size) {
-  const int fd =
-      ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
-  if (fd < 0) {
-    return {errno};
+// Creates a temporary file beside `name`, leaving its name in `temporary` and
+// its descriptor in `fd`. Returns 0 or the error number.
+int createTemporary(const char* name, char (&temporary)[kMaxTemporaryName],
+                    int& fd) {
+  const long pid = ::getpid();
+  int error = EEXIST;  // "that name is taken": go on to the next attempt
+  for (int attempt = 0; error == EEXIST && attempt < kTemporaryNameAttempts;
+       ++attempt) {
+    error = temporaryName(name, pid, attempt, temporary);
+    if (error == 0) {
+      error = openForWriting(temporary, O_EXCL, fd);
+    }
   }
-  return {writeAndClose(fd, bytes, size)};
+  return error;
 }
 
-SaveResult saveByReplacing(const char* name, const std::uint8_t* bytes,
-                           std::size_t size) {
+// Both ways to save return 0 or the error number.
+int saveInPlace(const char* name, const std::uint8_t* bytes, std::size_t size) {
+  int fd = -1;
+  const int error = openForWriting(name, O_TRUNC, fd);
+  return error != 0 ? error : writeAndClose(fd, bytes, size);
+}
+
+int saveByReplacing(const char* name, const std::uint8_t* bytes,
+                    std::size_t size) {
   char temporary[kMaxTemporaryName];
-  const long pid = ::getpid();
   int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-    if (!temporaryName(name, pid, attempt, temporary)) {
-      return {ENAMETOOLONG};
-    }
-    fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                kNewFileMode);
-    if (fd < 0 && errno != EEXIST) {
-      return {errno};
-    }
-  }
-  if (fd < 0) {
-    return {EEXIST};
+  int error = createTemporary(name, temporary, fd);
+  if (error != 0) {
+    return error;
   }
 
-  int error = writeAndClose(fd, bytes, size);
+  error = writeAndClose(fd, bytes, size);
   if (error == 0 && std::rename(temporary, name) != 0) {
     error = errno;
   }
@@ -100,7 +114,7 @@
     // Best effort: the failure being reported is the one that matters.
     (void)::unlink(temporary);
   }
-  return {error};
+  return error;
 }
 
 }  // namespace
@@ -108,10 +122,10 @@
 SaveResult saveFile(const char* name, const std::uint8_t* bytes,
                     std::size_t size) {
   struct stat existing {};
-  if (::lstat(name, &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return saveInPlace(name, bytes, size);
-  }
-  return saveByReplacing(name, bytes, size);
+  const bool inPlace =
+      ::lstat(name, &existing) == 0 && !S_ISREG(existing.st_mode);
+  return {inPlace ? saveInPlace(name, bytes, size)
+                  : saveByReplacing(name, bytes, size)};
 }
 
 }  // namespace pal256
